The URL fuzz checks spell out several of their rules more than once. The list of a URL's text parts is written both for comparing two URLs and for checking where the views point, so a part added to one list can be forgotten in the other. The copy, move and assignment checks, the reduction of parameters to one value per name and the parse of the composed text are repeated too. The scheme and dot-segment tests are longer than their rules. State each of these once, with the same properties, texts, verdicts and reported failure lines as today.

The checks I am looking at are correct, but they say the same things several times. In a fuzz program that matters more than in ordinary code, because a check that quietly covers less than its neighbour does not fail. It simply never finds anything. So I want each rule to live in one spot, and I want the set of accepted inputs to stay exactly as it is.

The clearest case is the list of text parts. `same_parts` compares scheme, authority, host, target, path and query one by one, and the loop in `check_views` names the same six accessors again in a braced list. Nothing ties the two together. If `Url` gains another view and someone extends only the loop, copies are no longer compared on that part. If they extend only the comparison, nobody checks that the new view points into the right text.

I solve this with `text_parts`, which returns a `std::array` of six `std::string_view` values. Comparing two such arrays with `==` compares the elements by content, which is what the chain of comparisons does today. The text, the port and the parameters stay as separate comparisons in `same_parts`, because they are not views of this kind: the text is the whole string, the port is an optional number and the parameters are a multimap. In `check_views` the loop runs over the returned array. That temporary lives for the whole loop, and the views in it refer to the `Url`, not to the array.

The second repetition is in `check_parsed`. After the copy, the move and the assignment, the code calls `check(same_parts(...))` and then `check_views` on the new object. The two calls belong together: the first compares content and would accept views that still point into another object's characters, and the second rules that out. Writing the pair three times invites a fourth case that has only the first half. `check_same` holds the pair and takes the property text from the caller, so the three messages remain distinct.

There is one trap in moving a `check` call into a helper. `fuzz::check` takes a `std::source_location` as a default argument and prints its file and line when a property does not hold. If `check_same` called it with two arguments, the copy, move and assignment failures would all name the same line inside the helper. I therefore give `check_same` the same defaulted parameter and pass it on, so the report still names the line in `check_parsed`. Failures inside `check_views` already name a line of `check_views`, and that does not change.

The third repetition is the reduction of the query parameters to one value per name. The code fills `params` from `url` in a loop and later fills `read_back` from `reparsed` in an identical loop. The comment even explains that the two are comparable because they are filled the same way. That is a promise the code should keep by construction, so both maps now come from `first_values`.

Take the query "a=1&a=2" as an example. `query_params()` is a multimap that keeps entries of equal name in text order, so the loop meets a=1 first. `emplace` inserts it and then ignores a=2, which leaves a map with the single entry a=1. The composed URL is written from that map, its parse yields a=1, and the comparison holds. With `first_values` the same `emplace` runs over the same order, so both maps again hold only a=1. I keep `emplace` deliberately: assignment through `operator[]` would keep the last value instead.

In the same block the composed text is parsed twice, once into `reparsed` and once more inside the last check. The second result is dereferenced without a test of its own and is safe only because the first parse of the same text succeeded. `reparsed` is const and already checked by then, so the last check can compare `composed` with `*reparsed`. This drops a needless parse per input and makes it evident that all the composing checks talk about one result.

I considered using `check_same` for that last comparison as well. It would also run `check_views` on the composed object, which is a new demand rather than a simplification. It would probably hold, since the header promises that every view points into the `Url`'s own text, but I prefer to keep this work free of new properties. The comparison therefore stays a plain `check`.

`has_scheme` expresses a short rule through a guard, a loop with two exits and a final return. The rule is that the first character outside the scheme set must be a ':' and that the text must begin with a letter. `std::ranges::find_if_not` with a predicate for the scheme set says this directly. A text without any such character gives the end iterator and is relative, which also covers the empty reference, so `front()` is only reached when there is a character to read.

Some values confirm that the verdicts agree. For "a/b:c" the present loop meets '/' and returns false; the search stops at the same '/', which is not ':', so the result is false. For "ab:c" both give true. For ":x" the present guard rejects the first character because it is not a letter. The search stops at once on ':', and the test of the front character then rejects it. For "1a:b" the search does reach the ':', but the leading digit makes the result false, as the guard does today.

The dot-segment check has four conditions because a segment can be closed either by a '/' or by the end of the path. If I append one '/' to a copy of the path, the end is no longer special and two searches suffice. For "/a/.." the present code finds no "/../" and depends on `ends_with("/..")` to object. With the slash appended the text is "/a/../", and the search for "/../" finds it. A path such as "/a/..b" passes both ways, since "/a/..b/" contains neither pattern.

The appended slash cannot cause a false alarm. A match that uses it must end at the last character, which means that the path itself ends with "/." or "/..", and those are precisely the two endings rejected now. An empty path becomes "/", which matches nothing. The price is one string copy per merged reference, which is small next to the parsing done for the same input.

The new code needs `<algorithm>`, `<array>` and `<source_location>`. No separate test is called for, because this program is itself the test; replaying an existing corpus should give no new aborts. What deserves a look by hand is the failure report: a temporarily falsified `same_parts` should still name the copy line in `check_parsed`. Inputs worth having among the seeds are a URL with a repeated parameter name, and a base followed by a line feed and a reference such as "../c" or "a/b:c".

@@ -1,9 +1,12 @@
 // URL parsing and reference resolution. Input: a URL text; when it holds a
 // line feed, the text before it is also the base and the text behind it a
 // reference resolved against that base (a redirect's "Location").
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -21,17 +24,22 @@
 // When the input holds a line feed, the first line becomes a base and the remainder is resolved
 // against it. Both routes share check_views, while same_parts compares URLs by content, not by
 // where their views point.
+
+// The parts of a URL that are single views of its text. Comparing two URLs and checking where the
+// views point both use this list, so neither can miss a part that the other covers.
+std::array<std::string_view, 6> text_parts(const Url& url) {
+    return {url.scheme(), url.authority(), url.host(), url.target(), url.path(), url.query()};
+}
+
 bool same_parts(const Url& a, const Url& b) {
-    return a.text() == b.text() && a.scheme() == b.scheme() && a.authority() == b.authority() &&
-           a.host() == b.host() && a.target() == b.target() && a.path() == b.path() &&
-           a.query() == b.query() && a.port() == b.port() && a.query_params() == b.query_params();
+    return a.text() == b.text() && text_parts(a) == text_parts(b) && a.port() == b.port() &&
+           a.query_params() == b.query_params();
 }
 
 // Every view points into the Url's own text, also after copies and moves.
 void check_views(const Url& url) {
     const std::string_view text = url.text();
-    for (std::string_view part :
-         {url.scheme(), url.authority(), url.host(), url.target(), url.path(), url.query()}) {
+    for (std::string_view part : text_parts(url)) {
         // An empty part is exempt, since a missing one, such as the query of a URL without '?',
         // need not point anywhere in the text.
         check(part.empty() || fuzz::within(part, text), "a part is a view of the URL's text");
@@ -51,6 +59,24 @@
     }
 }
 
+// `other`, made from `url`, has the same parts, and they are views of its own text. A difference
+// in the parts is reported at the caller's line, which tells copy, move and assignment apart.
+void check_same(const Url& other, const Url& url, std::string_view property,
+                std::source_location where = std::source_location::current()) {
+    check(same_parts(other, url), property, where);
+    check_views(other);
+}
+
+// The parameters as the composing constructor takes them, one value per name. emplace keeps the
+// first value of a repeated name, so "a=1&a=2" becomes a=1 alone.
+std::map<std::string, std::string> first_values(const Url& url) {
+    std::map<std::string, std::string> params;
+    for (const auto& [name, value] : url.query_params()) {
+        params.emplace(name, value);
+    }
+    return params;
+}
+
 void check_parsed(const Url& url, std::string_view input) {
     check(url.text() == input, "parsing keeps the text");
     check(url.scheme() == input.substr(0, input.find("://")), "the scheme ends at '://'");
@@ -58,18 +84,15 @@
     check_views(url);
 
     Url copy(url);
-    check(same_parts(copy, url), "a copy has the same parts");
-    check_views(copy);
+    check_same(copy, url, "a copy has the same parts");
     // Moving needs its own check: a short string keeps its characters inside the object, so they
     // change address and views merely carried over would point into the old one. The moved-from
     // copy is not used again.
     Url moved(std::move(copy));
-    check(same_parts(moved, url), "a moved URL has the same parts");
-    check_views(moved);
+    check_same(moved, url, "a moved URL has the same parts");
     Url assigned;
     assigned = moved;
-    check(same_parts(assigned, url), "an assigned URL has the same parts");
-    check_views(assigned);
+    check_same(assigned, url, "an assigned URL has the same parts");
 
     // The composing constructor writes what parse reads back, for parts it
     // can write unambiguously: a path (without it, "?" would join the host),
@@ -79,47 +102,31 @@
         host.find_first_of(":/[]") != std::string_view::npos) {
         return;
     }
-    std::map<std::string, std::string> params;
-    for (const auto& [name, value] : url.query_params()) {
-        // emplace keeps the first value of a repeated name, so "a=1&a=2" becomes a=1 alone. The
-        // map read back is filled the same way, which makes the two comparable.
-        params.emplace(name, value);
-    }
+    const auto params = first_values(url);
     const Url composed(url.scheme(), host, url.port(), url.path(), params);
     const auto reparsed = Url::parse(composed.text());
     check(reparsed.has_value(), "a composed URL parses");
     check(reparsed->scheme() == url.scheme() && reparsed->host() == host &&
               reparsed->port() == url.port() && reparsed->path() == url.path(),
           "a composed URL reads back its parts");
-    std::map<std::string, std::string> read_back;
-    for (const auto& [name, value] : reparsed->query_params()) {
-        read_back.emplace(name, value);
-    }
-    check(read_back == params, "a composed URL reads back its parameters");
+    check(first_values(*reparsed) == params, "a composed URL reads back its parameters");
     // The composed object's own parts must match those of parsing its text, which catches a
     // constructor that writes the right text but sets its views wrongly.
-    check(same_parts(composed, *Url::parse(composed.text())), "composing and parsing agree");
+    check(same_parts(composed, *reparsed), "composing and parsing agree");
 }
 
 // A reference that names its own scheme: a letter, then letters, digits, '+',
 // '-' or '.', then ':'.
 bool has_scheme(std::string_view reference) {
     const auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (reference.empty() || !is_alpha(reference.front())) {
-        return false;
-    }
-    // The first character outside the scheme set ends the search, so in "a/b:c" the '/' comes
-    // before the ':' and the reference counts as relative.
-    for (char c : reference.substr(1)) {
-        if (c == ':') {
-            return true;
-        }
-        if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
-            return false;
-        }
-    }
-    // Without any ':' the text is a relative path, however much it looks like a scheme.
-    return false;
+    const auto in_scheme = [&](char c) {
+        return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    // The first character outside the scheme set decides, so in "a/b:c" the '/' comes before the
+    // ':' and the reference counts as relative. Without any such character the text is a relative
+    // path, however much it looks like a scheme.
+    const auto end = std::ranges::find_if_not(reference, in_scheme);
+    return end != reference.end() && *end == ':' && is_alpha(reference.front());
 }
 
 // A reference that does not resolve is accepted; the properties below apply only to a result.
@@ -144,10 +151,9 @@
     // as written, dot segments included. Only a reference with a path of its own is merged: "../c"
     // against "/a/b" gives "/c".
     if (!cut.empty() && cut.front() != '?') {
-        const std::string_view path = resolved->path();
-        check(path.find("/./") == std::string_view::npos &&
-                  path.find("/../") == std::string_view::npos && !path.ends_with("/.") &&
-                  !path.ends_with("/.."),
+        // The added '/' closes the last segment, so "/a/.." is found just as "/a/../b" is.
+        const std::string path = std::string(resolved->path()) + '/';
+        check(path.find("/./") == std::string::npos && path.find("/../") == std::string::npos,
               "a merged path has no dot segments");
     }
 }
